The console's job screens are only ever pictured with short work. The job status window opens on a job of three lines, although a job record holds fifteen, and the queue list of the dispensing screen never gets more than two jobs for its 24 rows. Text that runs together or out of its field only when these screens are full goes unchecked. Please add two scenes: `PP02-full`, the status window with a fifteen-line job, and `PP03-queue`, the dispensing screen with a full first page of jobs. The existing `PP03` and `PP02` scenes should keep the jobs they show today.

The screens here exist so that the layout check and the screenshots see each form in a state worth looking at. For the job screens that state is thin. `QueueJobs` builds exactly two records, each with three component lines, and the `PP02` scene opens the status window on record 1, so at most three lines of a job are ever filled.

The forms are built for more. A `JobRecord` has `kLines` equal to 15, and `PP03` declares its list labels, such as `Label6` for the record numbers and `Label10` for the job codes, with indexes 0 to 23. A row that collides with the one below it, or a text that only appears on line twelve, cannot be caught by a picture in which those rows are empty.

The cause is that `QueueJobs` describes its jobs in its own body. The codes sit in a two by three array, the loop bounds are the literals 2 and 3, and the material and goods weight are constants. A scene that wants another job would have to copy the whole record-building block, including the status, technician and dispatch version fields that have nothing to do with the length of the job.

So I let the scene describe the jobs and keep one place that turns a description into a record. A small struct, `SampleJob`, carries the job code, the material, the dye of the first line, the number of lines and the goods weight. Its defaults are COTTON, three lines and 10 g, the values the two present jobs share, so the short jobs stay short to write.

For the component codes I want to stay with the five sample dyes already in use: LR-101, LY-102, LB-103, LK-104 and LN-105. The console probably decides from its own tables whether a code can be dispensed, and an invented code could make a job count as refused. Taking the five dyes in turn from a starting index gives any number of lines without a new code.

That rotation reproduces the present jobs exactly. LAB-0001 starts at index 0 and gets LR-101, LY-102 and LB-103. LAB-0002 starts at index 3 and gets LK-104, LN-105 and then, because index 5 wraps to 0, LR-101, which is what the second row of the old array says. The amounts keep the formula 1.0 / (i + 1), so they are still 1.0000, 0.5000 and 0.3333.

The goods weight becomes a number, and the total bath follows from it as ten times that weight, because the liquor ratio field stays "10". For 10 g this writes "10" and "100", the same texts as now. For 5 g it writes "5" and "50", so the three fields of a job agree with each other.

`QueueJobs` appends to whatever the queue file holds, yet the `PP03` scene types the fixed numbers "1" and "2" into its boxes. With an empty queue that is right, but it becomes fragile once several scenes add jobs. I have `QueueJobs` return the record number of the first job it appended, computed from the file length before appending, and the scene types that number and the next one. On an empty queue the boxes still receive 1 and 2.

`PP02-full` appends LAB-0003 with fifteen lines and opens the status window on the returned number. After the two jobs of the `PP03` scene on an empty queue, that number is 3. Its last line has i = 14, so the code is LN-105 and the amount 1/15 is written as 0.0667. Under the present code no job gets past line 3.

The status window has one trap. The `PP02` scene has already used it, and the runner only hides a form after its picture, so the window may still carry the first job. I therefore unload it before setting the new record number and showing it again, and leave the `PP02` scene itself on record 1. The opening sequence, including the 200 ms for the window's timer, moves into a helper that both scenes share. Whether a hidden window would pick up the new number by itself still has to be checked, but unloading avoids depending on it.

`PP03-queue` tops the queue up to 24 records instead of adding a fixed number. With three jobs already queued it adds records 4 to 24. Job LAB-0004 is WOOL, starts with LN-105, has five lines and weighs 5 g, while LAB-0014 has the full fifteen lines. The materials are COTTON, WOOL and NYLON, so the rows differ while the texts stay no longer than the ones already used. If the queue already held 24 or more jobs, the list of new jobs would be empty and the file would be written back unchanged.

I considered making the first `PP03` scene queue all 24 jobs, but that would alter an existing picture and the scenes after it that show the same screen. The full list therefore comes after the `PP02`, `DD120` and `PP67` scenes. The new scene clicks the first page label before it runs for 200 ms, since the list is probably not guaranteed to stand on that page after earlier scenes. I take index 0 of `Label1` to be the first page, and that is worth confirming in the picture.

I do not start a run with the fifteen-line job. The sample dyes repeat within it, and how a run treats the same dye on several lines is a question for the dispensing code, not for a layout picture. Showing it in the status window and in the list is enough to fill the fields.

The layout test already walks over every registered scene, so both new ones get the overlap and fitting checks without further work. Beyond that, it is worth pinning that the two short jobs keep their codes and amounts, that `PP02-full` fills all fifteen lines with the job LAB-0003, and that `PP03-queue` fills the rows up to number 24. I have not run the check on these scenes, and a failure there could also be a real layout fault that the short jobs were hiding.

@@ -25,6 +25,13 @@
 
 PP01* g_main = nullptr;
 
+// The dyes the sample jobs are made of.
+constexpr const char* kSampleDyes[] = {"LR-101", "LY-102", "LB-103", "LK-104", "LN-105"};
+constexpr int kSampleDyeCount = 5;
+
+// Rows of one page of the dispensing screen's queue list.
+constexpr int kQueueRows = 24;
+
 // A screen the main screen opens by name.
 Screen Opened(const std::string& name) {
   return {name, [name](Session&) {
@@ -44,31 +51,57 @@
           }};
 }
 
-// Two jobs of sample dyes in the console's queue, as the hub sends them.
-void QueueJobs() {
+// The job status window of the dispensing screen with the job of a queue record.
+forms::Form* JobStatus(Session& s, int32_t record) {
+  PP03shared::S().StatusJobRecord = record;
+  forms::Form* f = FromDispensing("PP02").show(s);
+  s.Run(200);   // its timer shows the job
+  return f;
+}
+
+// A job for the console's queue. Its lines take the sample dyes in turn, from firstDye on.
+struct SampleJob {
+  std::string code;
+  std::string material = "COTTON";
+  int firstDye = 0;      // index in kSampleDyes of the first line's dye
+  int lines = 3;         // 1..15
+  int goodsWeight = 10;  // grams; the bath is ten times as much
+};
+
+// The number of jobs in the console's queue.
+int QueueLength() {
   std::string bytes;
   files::ReadAll(plsdat::kQueueFile, bytes);
-  const char* const codes[2][3] = {{"LR-101", "LY-102", "LB-103"}, {"LK-104", "LN-105", "LR-101"}};
-  for (int n = 0; n < 2; ++n) {
+  return static_cast<int>(bytes.size() / records::JobRecord::kLength);
+}
+
+// Appends jobs of sample dyes to the console's queue, as the hub sends them. Returns the
+// record number of the first one; the others follow it.
+int32_t QueueJobs(const std::vector<SampleJob>& jobs) {
+  const int32_t first = QueueLength() + 1;
+  std::string bytes;
+  files::ReadAll(plsdat::kQueueFile, bytes);
+  for (const SampleJob& job : jobs) {
     records::JobRecord j;
-    j.SetJobCode(n == 0 ? "LAB-0001" : "LAB-0002");
-    j.SetMaterial("COTTON");
-    for (int i = 0; i < 3; ++i) {
-      j.SetComponentCode(i + 1, codes[n][i]);
+    j.SetJobCode(job.code);
+    j.SetMaterial(job.material);
+    for (int i = 0; i < job.lines; ++i) {
+      j.SetComponentCode(i + 1, kSampleDyes[(job.firstDye + i) % kSampleDyeCount]);
       j.SetAmount(i + 1, text::Format(1.0 / (i + 1), "0.0000"));
       j.SetUnitFlag(i + 1, "%");
       j.SetKindFlag(i + 1, "D");
     }
     for (int k = 1; k <= 15; ++k) j.SetActualAmount(k, "0000000000");
-    j.SetGoodsWeight("10");
-    j.SetTotalBath("100");
+    j.SetGoodsWeight(std::to_string(job.goodsWeight));
+    j.SetTotalBath(std::to_string(10 * job.goodsWeight));
     j.SetLiquorRatio("10");
     j.SetStatus("0000000");
     j.SetTechnician("LAB");
     j.SetDispatchVersion("1");
-    bytes.append(reinterpret_cast<const char*>(j.data()), 872);
+    bytes.append(reinterpret_cast<const char*>(j.data()), records::JobRecord::kLength);
   }
   files::ReplaceAtomic(plsdat::kQueueFile, bytes);
+  return first;
 }
 
 }  // namespace
@@ -104,13 +137,13 @@
   // The dispensing screen during a run: two queued jobs in the first cups of trays 1 and 3,
   // both trays on, started.
   p.screens.push_back({"PP03", [](Session& s) -> forms::Form* {
-                         QueueJobs();
+                         const int32_t first = QueueJobs({{"LAB-0001"}, {"LAB-0002", "COTTON", 3}});
                          consolescreens::Show("PP03");
                          auto* f = static_cast<PP03*>(consolescreens::Find("PP03"));
                          s.Run(200);
                          for (int box : {0, 8}) {
                            f->Text1_GotFocus(box);
-                           f->Text1[box].SetText(box == 0 ? "1" : "2");
+                           f->Text1[box].SetText(std::to_string(box == 0 ? first : first + 1));
                            f->Text1_LostFocus(box);
                          }
                          f->Label28_Click(0);
@@ -149,13 +182,41 @@
   for (const char* n : {"PP09", "pp04", "pp05", "PP06", "PP08", "PP95", "PP120B", "ppw7", "pp10", "tres", "PP11"})
     p.screens.push_back(Opened(n));
   // The job status window shows the job of a queue record (it closes at once without one).
-  p.screens.push_back({"PP02", [](Session& s) -> forms::Form* {
-                         PP03shared::S().StatusJobRecord = 1;
-                         forms::Form* f = FromDispensing("PP02").show(s);
-                         s.Run(200);   // its timer shows the job
+  p.screens.push_back({"PP02", [](Session& s) -> forms::Form* { return JobStatus(s, 1); }});
+  // The job status window with a job of as many lines as a record holds.
+  p.screens.push_back({"PP02-full", [](Session& s) -> forms::Form* {
+                         const int32_t record =
+                             QueueJobs({{"LAB-0003", "COTTON", 0, records::JobRecord::kLines}});
+                         consolescreens::Show("PP03");
+                         auto* pp03 = static_cast<PP03*>(consolescreens::Find("PP03"));
+                         // The window was only hidden after the scene before: unloaded, it
+                         // starts afresh with this job.
+                         pp03->Window("PP02").Unload();
+                         return JobStatus(s, record);
+                       }});
+  for (const char* n : {"DD120", "PP67"}) p.screens.push_back(FromDispensing(n));
+  // The dispensing screen with the first page of its queue list full: jobs of one to fifteen
+  // lines, of several materials and two goods weights. It comes after the other scenes of the
+  // dispensing screen, which show the short queue.
+  p.screens.push_back({"PP03-queue", [](Session& s) -> forms::Form* {
+                         const char* const materials[] = {"COTTON", "WOOL", "NYLON"};
+                         std::vector<SampleJob> jobs;
+                         for (int n = QueueLength() + 1; n <= kQueueRows; ++n) {
+                           SampleJob job;
+                           job.code = "LAB-" + text::Format(n, "0000");
+                           job.material = materials[n % 3];
+                           job.firstDye = n % kSampleDyeCount;
+                           job.lines = n % records::JobRecord::kLines + 1;
+                           job.goodsWeight = n % 2 == 0 ? 5 : 10;
+                           jobs.push_back(job);
+                         }
+                         QueueJobs(jobs);
+                         consolescreens::Show("PP03");
+                         auto* f = static_cast<PP03*>(consolescreens::Find("PP03"));
+                         f->Label1_Click(0);   // the list's first page
+                         s.Run(200);
                          return f;
                        }});
-  for (const char* n : {"DD120", "PP67"}) p.screens.push_back(FromDispensing(n));
   // The accuracy log with a full page and more: wide stamps, targets and deviations.
   p.screens.push_back({"ddadd", [](Session& s) -> forms::Form* {
                          files::MkDir("c:\\veskexe\\dat");
